When a pointer test fails, the output often does not say what the map did. A failed wait for a hovered record reports only a false value. The test that drags and rotates over a pin does not name the button, and the menu tests do not say which menus were requested or where. The double-click sequence never checks its third step, so two double-clicks without effect would pass.

Failures in these tests should state the hovered record, the button or double-click at fault, and the requested menus with their places. The scale should be checked after every double-click.

These tests drive a real window, so a failure may appear on one machine and not on another, and its output may be all I have to work from. I therefore go through the checks and ask what each one tells me when it fails. Several of them reduce the state of the map to a boolean or a count, and the interesting part is lost.

The clearest case is the lambda `hovers`. It returns the result of `QTest::qWaitFor`, so `EXPECT_TRUE(hovers("R-0"))` reports only that the value is false after the default timeout. I cannot tell whether nothing is hovered or a different id is. A predicate that returns `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts one and prints its message. The calls can then stay as they are.

The lambda still has to wait, and only then build the message. I discard the result of `qWaitFor` deliberately and compare the id once more. No events are processed between the end of the wait and that comparison, so the second look should agree with the first. The timeout stays at the default, and a comment should explain why the result is dropped.

The loop over `Qt::LeftButton` and `Qt::RightButton` needs the same message and one thing more. Both rounds run the same lines, so a line number does not separate the pan from the rotation. If the record stays hovered during the move with the right button, today's failure points at the `EXPECT_EQ` against `QString()` without naming the round. With a `SCOPED_TRACE` at the top of the loop body it also says "rotating with the second button", and the check itself says `hovered is "R-0", not ""`. The three comparisons there keep their strength: the first still aborts the test, and the other two still let it go on.

In the menu test, two right clicks are followed by `ASSERT_EQ(menus.size(), 1)`. Suppose the click on bare ground at (600, 100) wrongly opens the menu of the record as well. The present output gives a size of 2 against 1, and I have to guess which click is responsible. The id alone would not settle it, since both entries could carry `R-0`. `menuRequested` also carries the place, so the message should list both: `"R-0" at (400, 282) "R-0" at (600, 100)`.

The same list serves `EXPECT_TRUE(picks.isEmpty())` in that test and `EXPECT_TRUE(menus.isEmpty())` in the rotation test. `picked` has one argument and `menuRequested` has two, so the function that writes the list must look at the number of arguments before it reads a place. For the rotation the place is useful as well, because it shows whether the menu belongs to the press at (400, 282) or to the release at (460, 232). An empty spy gives an empty list, which is fine, since the failed count already shows 0.

The double-click test has a reporting problem and a real gap. `rest()` holds its assertion in the shared fixture, so a motion that does not end is reported at the same place for all four double-clicks. In addition, the scale is not checked between the third and the fourth. If neither of those two has any effect, the ratio stays at 1, and the final check for 1 passes although the second button did nothing.

I fix both by giving the lambda a description of the step and the ratio expected after it. It traces the step, sends the double-click, waits, and checks the ratio with the tolerance of 1e-6 used today. The expected ratios are 2, 1, 2 and 1. In the case above, the third step now fails with a ratio of 1 against 2, and the trace names the left double-click that should have come nearer. The new value of 2 follows from the first step, which makes the same double-click from the same scale. The check that the point stays under the pointer remains after the first step.

An alternative is to teach googletest to print `QString` and the signal arguments through `PrintTo` overloads. Those would have to be found by argument-dependent lookup, so they could not live in the unnamed namespace here, and they would belong in a header shared by the tests. Two small members of `MapPointer` are enough for this file. The messages after `<<` are evaluated only when a check fails, so a passing run does not build the lists.

Nothing in the map itself has to change, and no existing expectation gets weaker. The one added expectation is the ratio after the third double-click. The messages need no tests of their own, but it is worth breaking an expected id and an expected ratio by hand once, to see that the output reads well. The list is written to a string stream, so the file should include `<sstream>` and `<string>` itself.

@@ -6,13 +6,37 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+
 namespace vasker {
 namespace {
 
 // Adds wheel, native gesture and timed drag helpers to MapWindow; events go to the window, so they
-// reach the map the way real input does.
+// reach the map the way real input does. Two more helpers put into a failure what the map did.
 class MapPointer : public MapWindow {
   protected:
+    // Whether the record `id` is hovered, empty for none; a failure names the one that is.
+    [[nodiscard]] testing::AssertionResult isHovered(const QString& id) const {
+        const QString seen = m_map->hover()->recordId();
+        if (seen == id) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "hovered is \"" << seen.toStdString() << "\", not \""
+                                           << id.toStdString() << '"';
+    }
+    // The ids that the signals in `spy` carried, in order, each with its place if it has one.
+    [[nodiscard]] static std::string signalsIn(const QSignalSpy& spy) {
+        std::ostringstream text;
+        for (const QList<QVariant>& arguments : spy) {
+            text << " \"" << arguments.at(0).toString().toStdString() << '"';
+            if (arguments.size() > 1) {
+                const QPointF place = arguments.at(1).toPointF();
+                text << " at (" << place.x() << ", " << place.y() << ')';
+            }
+        }
+        return text.str();
+    }
     void
     wheel(QPointF place, int angle, QPoint pixels = {}, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
         // angle is the vertical angle delta, 120 per wheel notch; pixels is a touchpad's pixel
@@ -168,20 +192,23 @@
 TEST_F(MapPointer, ADoubleClickComesNearerAndGoesAwayWithShiftOrTheSecondButton) {
     const double scale = camera().scale();
     const MapPoint point = camera().screenToWorld({650, 150});
-    const auto doubleClick = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // `ratio` is the scale expected after the step, relative to the scale at the start.
+    const auto doubleClick = [&](const char* step,
+                                 Qt::MouseButton button,
+                                 Qt::KeyboardModifiers modifiers,
+                                 double ratio) {
+        SCOPED_TRACE(step);
         QTest::mouseDClick(&m_window, button, modifiers, {650, 150});
         rest();
+        EXPECT_NEAR(camera().scale() / scale, ratio, 1e-6);
     };
     // Left doubles the scale and Shift+left halves it back; below, the second button undoes the
     // next left double-click, bringing the ratio back to 1.
-    doubleClick(Qt::LeftButton, {});
-    EXPECT_NEAR(camera().scale() / scale, 2, 1e-6);
+    doubleClick("first: left, nearer", Qt::LeftButton, {}, 2);
     expectPlaceAt(point, {650, 150});
-    doubleClick(Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_NEAR(camera().scale() / scale, 1, 1e-6);
-    doubleClick(Qt::LeftButton, {});
-    doubleClick(Qt::RightButton, {});
-    EXPECT_NEAR(camera().scale() / scale, 1, 1e-6);
+    doubleClick("second: Shift and left, away", Qt::LeftButton, Qt::ShiftModifier, 1);
+    doubleClick("third: left, nearer again", Qt::LeftButton, {}, 2);
+    doubleClick("fourth: second button, away", Qt::RightButton, {}, 1);
 }
 
 TEST_F(MapPointer, ADoubleClickOnARecordPicksItOnceAndDoesNotZoom) {
@@ -198,9 +225,12 @@
 TEST_F(MapPointer, ARecordIsHoveredUntilThePointerLeavesTheMap) {
     const QPointF onThePin(400, 290);
     const auto hovers = [&](const char* id) {
-        // Polls up to qWaitFor's default timeout for the hovered id to match.
-        return QTest::qWaitFor(
-            [&] { return m_map->hover()->recordId() == QString::fromLatin1(id); });
+        // Polls up to qWaitFor's default timeout for the hovered id to match. The result of the
+        // wait is dropped, because isHovered() also says what is hovered instead.
+        const QString expected = QString::fromLatin1(id);
+        static_cast<void>(
+            QTest::qWaitFor([&] { return m_map->hover()->recordId() == expected; }));
+        return isHovered(expected);
     };
     // Hover events go straight to the map item, not the window; (400, 290) lies on the pin.
     QHoverEvent over(QEvent::HoverMove, onThePin, onThePin, {0, 0});
@@ -215,15 +245,17 @@
 TEST_F(MapPointer, NoRecordIsHoveredWhileTheMapIsDraggedOrRotated) {
     const QPointF onThePin(400, 290);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "dragging with the first button"
+                                              : "rotating with the second button");
         QHoverEvent over(QEvent::HoverMove, onThePin, onThePin, {0, 0});
         QCoreApplication::sendEvent(m_map, &over);
-        ASSERT_EQ(m_map->hover()->recordId(), QStringLiteral("R-0"));
+        ASSERT_TRUE(isHovered(QStringLiteral("R-0")));
         // The press alone keeps the hover; the first 40 pixel move clears it, for a pan and a
         // rotation alike.
         mouse(QEvent::MouseButtonPress, onThePin, 1000, button);
-        EXPECT_EQ(m_map->hover()->recordId(), QStringLiteral("R-0"));
+        EXPECT_TRUE(isHovered(QStringLiteral("R-0")));
         mouse(QEvent::MouseMove, onThePin + QPointF(40, 0), 1040, button);
-        EXPECT_EQ(m_map->hover()->recordId(), QString());
+        EXPECT_TRUE(isHovered(QString()));
         mouse(QEvent::MouseButtonRelease, onThePin + QPointF(40, 0), 2000, button);
         // Resets the camera, so the second round starts with the pin under the pointer again.
         m_map->setCamera(canadaOverview);
@@ -235,18 +267,18 @@
     const QSignalSpy menus(m_map, &MapView::menuRequested);
     QTest::mouseClick(&m_window, Qt::RightButton, {}, {400, 282});
     QTest::mouseClick(&m_window, Qt::RightButton, {}, {600, 100}); // no record there
-    ASSERT_EQ(menus.size(), 1);
+    ASSERT_EQ(menus.size(), 1) << "menus requested:" << signalsIn(menus);
     EXPECT_EQ(menus[0][0].toString(), QStringLiteral("R-0"));
     // The menu signal carries the click position as its second argument.
     EXPECT_EQ(menus[0][1].toPointF(), QPointF(400, 282));
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(picks.isEmpty()) << "picked:" << signalsIn(picks);
 }
 
 TEST_F(MapPointer, ARotationAsksForNoMenu) {
     const QSignalSpy menus(m_map, &MapView::menuRequested);
     // Starting on the pin, a 60 by 50 rotation drag must not open that record's menu.
     drag(Qt::RightButton, {400, 282}, {460, 232});
-    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_TRUE(menus.isEmpty()) << "menus requested:" << signalsIn(menus);
 }
 
 TEST_F(MapPointer, ATremblingClickIsAClick) {
